The automat link tests check how a data record fetch, a dish move and a refused start end, but not how long they keep the interface thread. A wait that runs out its full answer time before it goes on would pass all of these checks, although the operator would feel it at every dish.

Please hold both record fetches, the decoding of the long record, the moves of a dish in and out, and both starts refused for an open lid to time limits. Counting times sent one after another should be covered too. The existing checks must stay.

The commands in these tests run on the interface thread, so the time that `SendAutomatCommand` takes is time the operator waits. The fetch with command 7, the dish moves with command 9 and the starts with 5 and 55 against an open lid are compared with a `CommandEnd` and with the state they leave. None of those lines looks at a clock. This is the hot path of a measuring series, and a slowdown in it has nothing to fail against.

The likely slowdown is a particular one. The program gives an ordinary command up to `kCommandAnswerSeconds`, which is 5.0 s, to be answered. If a change to the wait stops it from noticing that the answer is complete, the command can still end correctly, just one answer time later. The present assertions accept that result, because the bytes, the dish number and the status texts all come out right.

The program itself needs no change for this, and from a test file the useful contribution is a limit that such a regression breaks. I therefore want to measure each of these commands and compare the time with something that follows from the protocol. A figure read off a fast machine would only make the tests unreliable on a slow one.

For commands with a short answer that limit is the answer time itself. An exchange that goes on as soon as its bytes are in stays well below 5000 ms, while one that sits out a full answer wait cannot. Taking the value from `kCommandAnswerSeconds` keeps the limit tied to the program's own constant, so the two cannot drift apart. The scripted dialogs answer a box with a single button at once, so the box shown for command 5 adds no real waiting.

A data record needs more room, because its bytes take time on the line. The simulated line sends 11 bits per byte, so the 1036 bytes of the short record at 9600 baud take 1187 ms, rounded down. The 16396 bytes of the long record at 115200 baud take 1565 ms. I add one answer time to each, which gives limits of 6187 ms and 6565 ms. A tighter margin is tempting, but the program probably allows a record some silence before it judges it, and I do not want to assert how long that is.

That margin leaves a gap at the short record: a needless second transfer costs only a little more than a second and could fit below 6187 ms. I close it with `AttemptCount`, which must be 1 after either fetch. The counter reads 2 when a command has gone out twice, so 1 means that the first transfer was accepted. The time limit and the counter then cover different faults, a wait that is too long and a transfer that is repeated.

Suppose the long fetch succeeds but takes 9000 ms because of a wait after its last byte. The present lines compare the end with `Success`, go on to the decoding and pass. With the new limit, 9000 is not below 6565 and the test fails at the fetch. A fetch of 1700 ms passes in both cases.

Decoding the long record deserves its own limit, because it is pure work on the interface thread: 4096 channels are read, folded and summed, and the spectrum file is written. I start a separate timer just before `DecodeMeasuredData`, so the line time of the fetch is not mixed in, and I ask for less than 500 ms. That is generous for this amount of data even in a slow debug build, yet it still catches work that grows out of proportion to the record.

The dish moves differ in that the echo is followed by a status byte once the movement is done. A status wait that polls too seldom would go unnoticed today, because `dishInPosition` and `CurrentDishNo` are correct whenever it finally looks. The simulator runs its mechanics fast in this test, so each movement itself should need only a fraction of a second. One answer time is therefore enough for the whole command, and I apply it to the move in and the move out separately.

One case is missing altogether: several commands in a row on an idle automat. I send five counting times with command 3 and check after each that the simulator has taken it and that `AttemptCount` is 1. The sum of the five times must stay below one answer time. Five exchanges of 1200 ms each would pass a limit of 5000 ms one by one, but their sum of 6000 ms fails, so a smaller delay in every exchange shows up here as well. The low value byte carries each time, so all five values stay far below 255.

For the measuring itself I prefer one small helper in the fixture that returns the end and the elapsed milliseconds together. A local `QElapsedTimer` at each place would also work, but seven repetitions of starting and reading it would bury the assertions. The helper does not judge anything, so each test still states its own expected end with `ASSERT_EQ` or `EXPECT_EQ` as it does now. A second helper turns a number of bytes and a baud rate into line time, which keeps the arithmetic for both records in one place.

I set upper limits only. A lower limit on the fetches would test the pacing of the simulated line and not the program. What remains to be checked is that the limits hold on a heavily loaded machine. They leave several seconds of room for single commands and fetches, and the sum over five commands is the tightest of the link limits, at an average of one second per exchange. Every comparison these tests make today stays in place.

@@ -44,6 +44,23 @@
     // Counts STOP commands (code 6) sent to the automat. It reads only KOMAUTO.KOM in the data
     // folder, so lines written beside a result file are not seen.
     int stopsHeard() const { return static_cast<int>(log().count("PC -> AUTOMAT :6  ")); }
+
+    // How a command ended and how long it kept the interface thread.
+    struct TimedCommand {
+        CommandEnd end;
+        qint64 ms;
+    };
+    static TimedCommand sendTimed(qint16 code, qint16 valueHigh, qint16 valueLow) {
+        QElapsedTimer timer;
+        timer.start();
+        const CommandEnd end = SendAutomatCommand(code, valueHigh, valueLow);
+        return {end, timer.elapsed()};
+    }
+    // [ms] A command that goes on as soon as its answer is in stays below this; one that waits
+    // an answer time out cannot.
+    static constexpr qint64 kAnswerMs = static_cast<qint64>(kCommandAnswerSeconds * 1000);
+    // [ms] the time `bytes` take on the simulated line, at 11 bits a byte.
+    static constexpr qint64 lineMs(qint64 bytes, int baud) { return bytes * 11 * 1000 / baud; }
 };
 
 TEST_F(AutomatRoad, TheProbeIsEchoed) {
@@ -77,7 +94,11 @@
     // After a good count end the serial line is expected to be closed again.
     EXPECT_FALSE(p().platform.serial->isOpen());
 
-    ASSERT_EQ(SendAutomatCommand(7, 0, 0), CommandEnd::Success);
+    const TimedCommand fetch = sendTimed(7, 0, 0);
+    ASSERT_EQ(fetch.end, CommandEnd::Success);
+    EXPECT_EQ(p().link.AttemptCount, 1) << "the first transfer is taken";
+    EXPECT_LT(fetch.ms, lineMs(measured_record::kShortLength, 9600) + kAnswerMs)
+        << "no answer time is waited out on top of the record's line time";
     // 1036 bytes is the record for 256 channels; the 1024-channel record in the next test is
     // 16396.
     ASSERT_EQ(p().link.AnswerBuffer.size(), 1036);
@@ -106,8 +127,16 @@
     useWindow(40, 60);
     ASSERT_EQ(SendAutomatCommand(3, 0, 1), CommandEnd::Success);
     ASSERT_EQ(SendAutomatCommand(5, 0, 0), CommandEnd::Success);
-    ASSERT_EQ(SendAutomatCommand(7, 0, 0), CommandEnd::Success);
+    const TimedCommand fetch = sendTimed(7, 0, 0);
+    ASSERT_EQ(fetch.end, CommandEnd::Success);
+    EXPECT_EQ(p().link.AttemptCount, 1) << "the first transfer is taken";
+    EXPECT_LT(fetch.ms, lineMs(measured_record::kLongLength, 115200) + kAnswerMs)
+        << "no answer time is waited out on top of the record's line time";
+    // The decoding has its own timer: it works on the interface thread without the line.
+    QElapsedTimer decoding;
+    decoding.start();
     ASSERT_EQ(DecodeMeasuredData(), MeasuredDataEnd::Decoded);
+    EXPECT_LT(decoding.elapsed(), 500) << "4096 channels decoded and the spectrum file written";
     const CountResults& c = p().counts;
     EXPECT_EQ(c.Imp_HLAV, 5000);
     EXPECT_EQ(std::accumulate(c.Spectrum4096.begin(), c.Spectrum4096.end(), qint64{0}), 5000);
@@ -126,10 +155,15 @@
     // out; both moves are tracked by the simulator and by CurrentDishNo.
     ASSERT_EQ(SendAutomatCommand(8, 0, 0), CommandEnd::Success);
     EXPECT_EQ(p().statusBar.text(1), QStringLiteral("Automat je pripravený."));
-    ASSERT_EQ(SendAutomatCommand(9, 3, 0), CommandEnd::Success);
+    // Each move includes the wait for its status byte, which must be noticed soon after it comes.
+    const TimedCommand moveIn = sendTimed(9, 3, 0);
+    ASSERT_EQ(moveIn.end, CommandEnd::Success);
+    EXPECT_LT(moveIn.ms, kAnswerMs);
     EXPECT_EQ(sim().state().dishInPosition, 3);
     EXPECT_EQ(p().run.CurrentDishNo, 3);
-    ASSERT_EQ(SendAutomatCommand(9, 0, 0), CommandEnd::Success);
+    const TimedCommand moveOut = sendTimed(9, 0, 0);
+    ASSERT_EQ(moveOut.end, CommandEnd::Success);
+    EXPECT_LT(moveOut.ms, kAnswerMs);
     EXPECT_EQ(sim().state().dishInPosition, 0);
     EXPECT_EQ(p().run.CurrentDishNo, 0);
     // Zero status bits, no message box and RunState 0 show the moves raised no fault.
@@ -173,6 +207,22 @@
     EXPECT_EQ(grid.cell(5, 3), QStringLiteral("E2 miska nie je v polohe,"));
 }
 
+TEST_F(AutomatRoad, CountingTimesInARowWaitOutNoAnswerTime) {
+    start();
+    // The limit is on the sum, so a delay too small to show in one exchange shows over five.
+    constexpr qint16 kCountingTimes[] = {1, 2, 5, 20, 60};
+    qint64 totalMs = 0;
+    for (const qint16 seconds : kCountingTimes) {
+        SCOPED_TRACE(seconds);
+        const TimedCommand sent = sendTimed(3, 0, seconds);
+        ASSERT_EQ(sent.end, CommandEnd::Success);
+        EXPECT_EQ(p().link.AttemptCount, 1);
+        EXPECT_EQ(sim().state().countingTime, seconds);
+        totalMs += sent.ms;
+    }
+    EXPECT_LT(totalMs, kAnswerMs) << "five exchanges together take less than one answer time";
+}
+
 TEST_F(AutomatRoad, ALostCommandIsSentAgain) {
     Scenario s;
     // The Silence fault on code 0x03 drops the first command 3, so it is sent a second time.
@@ -192,14 +242,18 @@
     Scenario s;
     s.faults.lidOpen = true;
     start(s);
-    EXPECT_EQ(SendAutomatCommand(5, 0, 0), CommandEnd::EndedByAnswer);
+    const TimedCommand refused = sendTimed(5, 0, 0);
+    EXPECT_EQ(refused.end, CommandEnd::EndedByAnswer);
+    EXPECT_LT(refused.ms, kAnswerMs) << "the refusal is told as soon as it is read";
     EXPECT_EQ(p().run.RunState, 2);
     ASSERT_EQ(dialogs_->messages().size(), 1u);
     EXPECT_EQ(dialogs_->messages()[0].text,
               QStringLiteral("Je otvorené víko, meranie nebolo naštartované!"));
     p().run.RunState = 0;  // as the next run starts
     // Command 55 meets the same lid refusal but reports it only in status bar field 1.
-    EXPECT_EQ(SendAutomatCommand(55, 0, 0), CommandEnd::EndedByAnswer);
+    const TimedCommand quietlyRefused = sendTimed(55, 0, 0);
+    EXPECT_EQ(quietlyRefused.end, CommandEnd::EndedByAnswer);
+    EXPECT_LT(quietlyRefused.ms, kAnswerMs);
     EXPECT_EQ(p().statusBar.text(1),
               QStringLiteral("Je otvorené víko, meranie nebolo naštartované!"));
     EXPECT_EQ(dialogs_->messages().size(), 1u) << "the quiet start shows no box";
